"Show % of limit" and "Show compliance boundaries" in the View menu have no keyboard shortcut, although they are toggles that a user flips back and forth while comparing pictures of the same plan. Please give them Ctrl+Shift+L and Ctrl+Shift+B respectively. If a command already in the table uses one of these combinations, that command must keep it and the toggle goes without.

Both View toggles go into the table with an empty shortcut. The "Show % of limit" row passes `{}` for both `release` and `shortcut`, and fills in the fields only to reach its separator name, "seplimite". The `cmd::ShowBoundaries` row stops after its handler, so its `shortcut` falls back to the default, which is an empty `QKeySequence`. The boundaries toggle redraws the plan on each use, and its purpose is to let the user look at the same plan with and without the outlines. Going through the View menu for every flip is slow, so a direct key is worth having.

`Command` already has a `shortcut` field, so the need can be met in these rows without touching the struct or the handlers. The boundaries handler reads `isChecked()` from its own action. Qt toggles a checkable action before it emits `triggered`, whether a click or a shortcut started it, so the handler should see the same state either way. I still have to check that `CommandBar` applies the `shortcut` field to menu items like these, which it probably does since the field belongs to every row.

The risk is a collision. When two enabled actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither, so a careless choice could break a command that works today. Writing the two sequences straight into the rows would rely on nobody else using them. Instead, a small local lambda, `freeKey`, looks through `t` and returns the requested key only if no row has it, and an empty sequence otherwise. It sits beside `after` because both work on the same table. The existing command keeps its key, and the toggle stays available from the menu.

Take `cmd::ShowBoundaries` with a table in which no row uses Ctrl+Shift+B. At present its `shortcut` is empty and the key press does nothing for this row; with the new lines the field holds Ctrl+Shift+B. Now suppose a row gathered earlier already holds Ctrl+Shift+L. `freeKey` then returns an empty `QKeySequence`, so the percentage row ends up exactly as it is today. Rows without a shortcut cannot cause a false match, because an empty sequence never equals either of the requested ones.

The check covers only the rows present when `AddComplianceCommands` runs. The compliance rows join after the command families are gathered, but any command added later with the same keys would not be noticed, so that has to be checked when such a row is written. A test should pin down that both rows carry their sequences in a table without conflicts, and that a table seeded with a row holding Ctrl+Shift+L leaves that row unchanged and gives the percentage toggle an empty shortcut. It should also confirm that the "seplimite" separator is still set on the percentage row, since that name follows the shortcut in the initializer.

@@ -30,6 +30,14 @@
                                [anchor](const Command& c) { return !std::strcmp(c.name, anchor); });
         t.insert(at == t.end() ? at : at + 1, rows.begin(), rows.end());
     };
+    // The shortcut `key`, or none when a row of `t` has it already: Qt triggers neither of two
+    // actions that share a shortcut in one window, so the row that came first keeps it. Example:
+    // with Ctrl+Shift+L on an earlier row, the toggle that asks for it is left to the menu.
+    const auto freeKey = [&t](const QKeySequence& key) {
+        const bool taken = std::any_of(t.begin(), t.end(),
+                                       [&key](const Command& c) { return c.shortcut == key; });
+        return taken ? QKeySequence() : key;
+    };
     after(cmd::PrintImage, {{cmd::Report, "Report...", P::File, [](W& w) {
                                  w.tools.reset();
                                  w.compliance.report();
@@ -55,14 +63,19 @@
                               });
                           },
                           {},
-                          {},
+                          freeKey(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
                           "seplimite"},
-                         {cmd::ShowBoundaries, "Show compliance boundaries", P::View, [](W& w) {
+                         {cmd::ShowBoundaries,
+                          "Show compliance boundaries",
+                          P::View,
+                          [](W& w) {
                               // A missing action counts as unchecked and hides the boundaries.
                               const QAction* a = w.bar.item(cmd::ShowBoundaries);
                               w.compliance.setBoundariesShown(a && a->isChecked());
                               w.view.redraw();
-                          }}});
+                          },
+                          {},
+                          freeKey(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}});
     // Import sites makes sure the plan exists and resets the tools before handing off; Export
     // sites only resets the tools.
     after(cmd::EraseItem, {{cmd::ImportSites,
